When the box has no distance reading for the front or rear radar, the panel shows "255cm", which looks like a measured obstacle. It should show "--" for that end instead, so the driver does not mistake a missing reading for a real distance. Real distances stay as they are.

onRadar takes byte 7 of the radar frame, turns it into a decimal number and appends the translated "cm", whatever the byte holds. The result goes into frontDistanceText or rearDistanceText. A byte of 0xFF therefore becomes "255cm". CommonDriver describes 255 as "no reading" on a distance scale, so 0xFF in this byte probably has the same meaning. That should still be checked against the box's protocol, because the byte could in principle also mean a real 255 cm.

I use "--" as the replacement because showOutdoorCelsius already uses that text for a missing outdoor temperature, so the panel keeps one sign for "nothing measured". An empty string would also avoid the false number, but it could look as if the field had not been filled yet. Keeping the previous distance would be worse, since a stale value next to fresh sensor bars is misleading. The choice of text moves into a small file-local function beside fits. The unit is passed in as an argument, so tr("cm") stays inside the member function and keeps its translation context.

With byte 7 at 120, the untranslated text is "120cm" both before and after the change. With 255, it is "255cm" now and becomes "--", without a unit. The neighbouring value 254 still gives "254cm", and 0 still gives "0cm": I have no ground for reading 0 as a missing value, so I leave it alone. The call to showRadarEnd and the dataChanged signal are untouched, so the sensor bars and the notification behave as they do today.

A test should pin 254 and 255 for both the front and the rear end, and check that a real distance after a missing one replaces the "--". Canbus72Obj is also the base for driver 70, so that vehicle gets the same text. That is what I want if its box fills this byte in the same way, which it probably does.

@@ -46,6 +46,17 @@
 constexpr int kBoxPageKey = 23;
 
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// The distance byte of a radar frame counts centimetres; this value is no reading.
+constexpr quint8 kNoRadarDistance = 0xFF;
+
+// The distance with its unit, or "--" (as for the outdoor temperature) for no reading.
+QString radarDistanceText(quint8 raw, const QString& unit)
+{
+    if (raw == kNoRadarDistance)
+        return QStringLiteral("--");
+    return QString::number(raw) + unit;
+}
 
 } // namespace
 
@@ -171,7 +182,7 @@
 {
     showRadarEnd(front, 9, f, 3);
     QString& distance = front ? info()->body.frontDistanceText : info()->body.rearDistanceText;
-    distance = QString::number(f.at(7)) + tr("cm");
+    distance = radarDistanceText(f.at(7), tr("cm"));
     emit dataChanged();
 }
 
